num_dense_quadform_strided and num_packed_times_tri_full both spell out by hand loops that other kernels in the numeric code already provide: a strided dot product, and the walk down a column of a packed triangular factor. The second also does its own packed offset arithmetic, which is easy to get wrong. Remove this duplication, keeping signatures and the computed products as they are, so that the layout rules are maintained in fewer places.

num_dense_quadform_strided forms the product of each row of M with x in an inner loop over row[j] * x[j * step]. That is a dot product of a contiguous vector with a strided one, which is what num_dot_two_strides computes when it is given increments 1 and incx. Calling it with the row as the first vector keeps the factors in the same roles. With x = (1, 2), M = (1, 2, 3, 4) and incx = 1, the row products are 5 and 11 and the total is 5 + 22 = 27, both under the present loop and through the call.

num_packed_times_tri_full is the more awkward of the two. For each element it sums over k from j to n - 1, looks up A through num_packed_sym_index at every step, and moves the offset o down column j of L by k + 1. The column walk is the job of num_packed_col_dot, which num_dense_times_packed_tri already calls for a full left operand. The only obstacle is that A is packed, and num_unpack_symmetric removes it. So the kernel becomes two steps: expand A into C, then multiply C by L from the right.

The second step runs with the same array as input and output, so I have to be sure that this is safe. Element (i, j) of the result needs elements k >= j of row i, and the inner loop takes j upwards. When R(i, j) is written, the later columns no longer need the old value at that position, and other rows do not read row i at all. The call to num_packed_col_dot also finishes before its result is stored. This becomes a property that a caller relies on, so I state it beside that loop; otherwise someone could reverse the loop over j and break the triangular product. A separate work array would avoid the dependence on loop order, but these kernels allocate nothing, and C already has the right size.

Take A = (1, 2, 3) and L = (2, 1, 4) with n = 2. The present loops give C = (4, 8, 7, 12). In the new form C first holds (1, 2, 2, 3). Row 0 then gets 1 * 2 + 2 * 1 = 4, followed by 2 * 4 = 8, and row 1 gets 2 * 2 + 3 * 1 = 7, followed by 3 * 4 = 12. For n below 1 the present loops write nothing, and the two calls should leave C alone as well. C must still not overlap L, because L is read after C is written.

The sums should agree to the last bit if num_packed_col_dot adds its products in ascending k, as the present loop does. That is probably so, but it still has to be checked. A test should compare num_packed_times_tri_full with the plain definition for n of at least 3, using an A with distinct elements, and should call num_dense_times_packed_tri with R equal to X. For the quadratic form, a nonsymmetric M with incx above 1 is the useful case.

@@ -67,10 +67,7 @@
     long step = incx;
     for (int i = 0; i < n; i++) {
         const double *row = M + static_cast<long>(i) * n;
-        double s = 0.0;
-        for (int j = 0; j < n; j++)
-            s += row[j] * x[j * step];
-        total += x[i * step] * s;
+        total += x[i * step] * num_dot_two_strides(row, x, n, 1, incx);
     }
     return total;
 }
@@ -152,7 +149,9 @@
 void num_dense_times_packed_tri(const double *X, const double *T, double *R, int m, int n) {
     for (int i = 0; i < m; i++) {
         const double *xi = X + static_cast<long>(i) * n;
-        // Column j of T is zero above the diagonal, so the walk begins at (j, j).
+        // Column j of T is zero above the diagonal, so the walk begins at (j, j). R(i, j) thus needs
+        // only the elements k >= j of row i of X; with j running upwards, R may be X itself, which
+        // num_packed_times_tri_full relies on.
         for (int j = 0; j < n; j++)
             R[static_cast<long>(i) * n + j] = num_packed_col_dot(T + num_packed_index(j, j), j, xi, n);
     }
@@ -174,19 +173,11 @@
 }
 
 void num_packed_times_tri_full(const double *A, const double *L, double *C, int n) {
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-            double sum = 0.0;
-            long o = num_packed_index(j, j);
-            // L(k, j) is zero for k < j, so the sum starts at the diagonal. Going down a column
-            // from row k to k + 1 moves the packed offset by k + 1: for j = 1 the offsets are 2,
-            // 4, 7.
-            for (int k = j; k < n; k++) {
-                sum += A[num_packed_sym_index(i, k)] * L[o];
-                o += k + 1;
-            }
-            C[static_cast<long>(i) * n + j] = sum;
-        }
+    // C first takes the full form of A and is then multiplied by L in place, so no work array is
+    // needed. L is read after C is written, so C must not overlap L. With A = (1, 2, 3) and L =
+    // (2, 1, 4), C goes from (1, 2, 2, 3) to (4, 8, 7, 12).
+    num_unpack_symmetric(A, C, n);
+    num_dense_times_packed_tri(C, L, C, n, n);
 }
 
 // ---------------------------------------------------------------------------
